Storing something a position already has still counts as a change to the database. setNote and markUserNote note the image as changed before they look at anything, so confirming an unedited comment on an already marked position makes a read-only session look like a modified one. The clean close then replaces the stored checksum for no reason.

Repeating a position's present note, ECO code or user mark should leave the image untouched and not noted as changed. setNote and toggleFlashcard should not note a change themselves when the position cannot be stored. Return values and stored data stay as they are.

setNote, markUserNote and toggleFlashcard each begin with noteImageChange(), before they know whether there is anything to write. writeNote calls it a second time. The call is cheap, but it has a meaning: it tells the store that the image differs from what was opened. On a clean close, a changed image gets a fresh checksum, while an unchanged one keeps the value it had. Noting a change that did not happen therefore defeats the purpose of that distinction.

The case that matters most is the ordinary one. The document code takes a comment for the start position, calls setNote with it and passes the returned record to markUserNote. If the user confirms the same text on a position that is already marked, both calls write bytes that are already there, and the session counts as one that changed the database. Both functions have to be quiet for this to help, because either one alone still notes the change.

Take a big record whose note is "a note", and call setNote with "a note" again. Under the present lines the image is noted as changed, and pieces is 6 / 32 + 1, which is 1. The existing NotationRecord is then cleared with memset and filled with the same six characters, and releaseNotePieces is called on a link that is 0. Under the new lines the one expected piece compares equal, the link after it is 0, and setNote returns the record with nothing written.

The ECO path has the same problem in a smaller form. With "ECO[B12]" on a record whose code is already B12, the present lines assign 11315 over 11315 after noting a change. The new lines compare the parsed code with the stored one and return. A different code, say "ECO[B12/05]", parses to 11321, so the comparison fails and the assignment happens as before.

To compare before writing, setNote has to know what the text asks for before it touches the record. I move the cut at the first NUL and the book-comment decision into readRequest, which gives a NoteRequest holding either an eco code or the note text. isFulfilled and fulfil both take that request, so the check and the write cannot disagree about which field is meant. A book comment still leaves an existing note alone.

The comparison needs the exact bytes that writeNote produces, so the piece arithmetic should exist once. pieceCount holds the size rule and pieceOf gives one piece padded with NULs, and both writeNote and holdsNote use them. A text of exactly 32 characters shows why this is worth sharing: it takes 32 / 32 + 1, so 2 pieces, and the second is all NULs. In pieceOf, substr is then called with a start equal to the size, which is valid and yields an empty view.

An obvious shorter way is to compare noteText(record) with the new text. I decide against it because noteText reads only up to the first NUL, so records that hang behind the end of the text would be invisible to it. The present writeNote releases such leftovers, and a skipped write would keep them. holdsNote therefore requires the chain to end right after the last expected piece, and any surplus sends the call down the writing path.

Comparing the full 32 bytes of each piece is strict for the same reason. If a stored piece has other bytes after its NUL, it counts as different and is rewritten, which is what happens today. The walk in holdsNote is also bounded by the length of the new text, so it needs no separate limit. A chain that is too short returns false as soon as the link is 0.

The empty text needs its own look. It takes no pieces, so holdsNote is true exactly when the note link is 0, and removing a note from a big record that has none becomes a no-op. If the position is not stored yet, or its record is not big, the call still goes through ensureBig and returns the big record. I keep that on purpose, because the document code passes the result straight on to markUserNote and should not start receiving 0.

In setNote I look the position up with findPosition first, since findOrAddRoot may add a record. Only when that gives 0 does findOrAddRoot run, so a position that is already stored still costs one lookup. A new position probably costs two, which matters little beside the record it then allocates. The existing rule that only the result of ensureBig may be used still holds, so record is reassigned from it before anything is written.

noteImageChange() now comes after the check for 0 in setNote and toggleFlashcard. Adding or promoting a record goes through the allocators, and those note the change themselves, so nothing that alters the graph goes unnoticed. When the position cannot be stored, findOrAddRoot returns 0 and presumably takes no record, so these two functions no longer claim a change. toggleFlashcard otherwise always adds or removes a card, so it needs no comparison.

For markUserNote the question is whether the mark is already set. On a tiny record the bit of kFlagUserNote is part of the move glyph, so the flag may only be trusted after isBig. forEachUserNote already tests both conditions, and I give that pair a name, hasUserNote, and use it in both places. The early return also checks for 0 first, because reading the flags of offset 0 would throw, while the present code hands 0 to ensureBig.

One alternative is to leave these functions alone and make the callers compare first. That would put the piece layout or the parsing of book comments into the document code, and every other caller would need the same care. The store knows what it holds, so the decision belongs here, and no signature has to change for it.

A test should save an image with a noted, coded and marked position, open it again and check that imageChanged stays false after each repeated call, and that the same record comes back. It should then check that a different note, a different code and a first mark each turn it true. Notes of 31, 32 and 33 characters pin the piece boundary, and shortening a 33-character note to its first 32 characters should count as a change. The existing checks on note text, codes and marks should hold as they stand.

@@ -3,12 +3,16 @@
  * chain of fixed-size NotationRecord pieces that hangs from a big position's note link; setNote
  * writes the chain and noteText reads it back up to the first NUL. A text containing "ECO[...]"
  * sets the record's eco code instead of its note. Marked records are found again by walking every
- * hash-slot chain, and flashcards are stepped through in the order flashcardAt gives.
+ * hash-slot chain, and flashcards are stepped through in the order flashcardAt gives. The image
+ * is noted as changed only by a call that has something to write: storing the note, the eco code
+ * or the user mark that a record already has leaves the image as it was.
  */
 #include "store/notes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "store/checksum.h"
 #include "store/codes.h"
@@ -25,6 +29,28 @@
 
 BigPosition* bigPosition(DbOffset r) { return at<BigPosition>(r); }
 
+// Whether a record carries the user mark. On a tiny record the same bit belongs to the move
+// glyph, so the flag counts on big records only.
+bool hasUserNote(DbOffset r) { return isBig(r) && (flagsOf(r) & kFlagUserNote); }
+
+// The bytes one NotationRecord holds of a note's text, filled up with NULs.
+using NotePiece = std::array<char, kPiece>;
+
+// The number of pieces a text takes with its NUL; an empty text is kept as no note at all.
+std::size_t pieceCount(std::string_view text)
+{
+    return text.empty() ? 0 : text.size() / kPiece + 1;
+}
+
+// Piece i of a text, for i below pieceCount(text).
+NotePiece pieceOf(std::string_view text, std::size_t i)
+{
+    NotePiece piece{};
+    const std::string_view part = text.substr(i * kPiece, kPiece);
+    std::copy(part.begin(), part.end(), piece.begin());
+    return piece;
+}
+
 // "ECO[" followed, at least one character later, by "]".
 bool isBookComment(std::string_view text, std::string_view& code)
 {
@@ -42,9 +68,8 @@
 
 void writeNote(DbOffset record, std::string_view text)
 {
-    noteImageChange();
-    // The text with its NUL, in 32-byte pieces; existing records are rewritten in order.
-    const std::size_t pieces = text.empty() ? 0 : text.size() / kPiece + 1;
+    // The caller has noted the change. Existing records are rewritten in order.
+    const std::size_t pieces = pieceCount(text);
     DbOffset* link = &bigPosition(record)->note;
     for (std::size_t i = 0; i < pieces; ++i) {
         if (*link == 0) {
@@ -53,32 +78,80 @@
             at<NotationRecord>(*link)->next = 0;
         }
         NotationRecord* n = at<NotationRecord>(*link);
-        std::memset(n->text, 0, kPiece);
-        const std::size_t start = i * kPiece;
-        std::memcpy(n->text, text.data() + start, std::min(kPiece, text.size() - start));
+        const NotePiece piece = pieceOf(text, i);
+        std::memcpy(n->text, piece.data(), kPiece);
         link = &n->next;
     }
     // Whatever follows the last piece written is left over from a longer earlier note.
     releaseNotePieces(*link);
 }
 
-} // namespace
-
-DbOffset setNote(const Position& pos, std::string_view text)
-{
-    noteImageChange();
-    // ensureBig can return a different record from the one it is given, so only its result is
-    // used; 0 means there is no record to write to.
-    const DbOffset record = ensureBig(findOrAddRoot(pos));
-    if (record == 0)
-        return 0;
+// Whether the record's chain is exactly what writeNote would leave for the text. Pieces that
+// follow the end of the text count as a difference, so that writeNote still releases them.
+bool holdsNote(DbOffset record, std::string_view text)
+{
+    DbOffset n = bigPosition(record)->note;
+    const std::size_t pieces = pieceCount(text);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        if (n == 0)
+            return false;
+        const NotationRecord* stored = at<NotationRecord>(n);
+        const NotePiece piece = pieceOf(text, i);
+        if (std::memcmp(stored->text, piece.data(), kPiece) != 0)
+            return false;
+        n = stored->next;
+    }
+    return n == 0;
+}
+
+// What a text given to setNote asks for: an eco code, or else the note itself.
+struct NoteRequest {
+    std::optional<EcoCode> eco;
+    std::string_view note;
+};
+
+NoteRequest readRequest(std::string_view text)
+{
     text = text.substr(0, text.find('\0'));
     std::string_view code;
     // A book comment changes only the eco code, so an existing note stays as it was.
     if (isBookComment(text, code))
-        bigPosition(record)->eco = parseEco(code);
+        return {parseEco(code), {}};
+    return {std::nullopt, text};
+}
+
+// Whether the big record already holds what the request would write.
+bool isFulfilled(DbOffset record, const NoteRequest& request)
+{
+    if (request.eco)
+        return bigPosition(record)->eco == *request.eco;
+    return holdsNote(record, request.note);
+}
+
+void fulfil(DbOffset record, const NoteRequest& request)
+{
+    if (request.eco)
+        bigPosition(record)->eco = *request.eco;
     else
-        writeNote(record, text);
+        writeNote(record, request.note);
+}
+
+} // namespace
+
+DbOffset setNote(const Position& pos, std::string_view text)
+{
+    const NoteRequest request = readRequest(text);
+    DbOffset record = findPosition(pos);
+    // Asking again for what the record holds leaves the image as it was.
+    if (record != 0 && isBig(record) && isFulfilled(record, request))
+        return record;
+    // ensureBig can return a different record from the one it is given, so only its result is
+    // used; 0 means there is no record to write to.
+    record = ensureBig(record != 0 ? record : findOrAddRoot(pos));
+    if (record == 0)
+        return 0;
+    noteImageChange();
+    fulfil(record, request);
     return record;
 }
 
@@ -114,10 +187,14 @@
 
 DbOffset markUserNote(DbOffset record)
 {
-    noteImageChange();
+    // A marked record is big already, so nothing is left to do for it.
+    if (record != 0 && hasUserNote(record))
+        return record;
     record = ensureBig(record);
-    if (record != 0)
+    if (record != 0) {
+        noteImageChange();
         bigPosition(record)->flags |= kFlagUserNote;
+    }
     return record;
 }
 
@@ -126,7 +203,7 @@
     for (std::uint32_t slot = 0; slot < kHashSlots; ++slot) {
         for (DbOffset r = hashSlot(std::uint16_t(slot)); r != 0;
              r = at<PositionRecord>(r)->nextInChain) {
-            if (isBig(r) && (flagsOf(r) & kFlagUserNote)) {
+            if (hasUserNote(r)) {
                 // The first nonzero result from the callback stops the walk and is returned.
                 if (const int result = callback(r))
                     return result;
@@ -138,10 +215,11 @@
 
 bool toggleFlashcard(const Position& pos)
 {
-    noteImageChange();
     const DbOffset record = findOrAddRoot(pos);
     if (record == 0)
         return false;
+    // From here on the flashcard index changes either way.
+    noteImageChange();
     // The return value tells whether the position is a flashcard after the toggle.
     if (isFlashcard(record)) {
         removeFlashcard(record);
